The campaign map test for missing campaigns and scenarios claims to use indices out of range at both ends, but its high values, campaign 2 and scenario 5, still name empty table slots. Indices just past the table's end should be checked as refused too, because a bounds mistake there would go unnoticed.

The loop in MissingCampaignOrScenarioKeepsThePreviousSprite runs four pairs, and its comment says that they go out of range at both ends. That is true only at the low end, where -1 is used. CXGCampaignHandler has C_Max_Campaigns equal to 3, so campaign 2 is the last slot, and it holds up to six scenarios per campaign, so scenario 5 is also a last slot. Get_Scenario_Pointer_By_ID returns a slot whether it is filled or not and returns null only out of range. The pairs 2/0 and 0/5 are therefore refused probably because those slots are empty, which is a different reason from the one the comment gives.

The difference matters because the two refusals can fail separately. With the present pairs, an upper bound that is off by one in the lookup can let campaign 3 or scenario 6 through, and this test still passes. With the new pairs, 3/0 and 0/6 go to Update_For_Campaign as well, and both must return false. The 2/0 and 0/5 pairs stay, since an empty slot is a case worth keeping, and so do the two with -1. The comment has to change so that it names the three groups correctly.

I put the two past-the-end indices in the fixture. The campaign one comes from C_Max_Campaigns, so it follows the table if the table grows. I know of no matching public constant for scenarios, so that one is a plain 6. To keep that number honest, the test first asserts that scenario 5 of campaign 0 has a slot pointer and that scenario 6 has none. If the number of scenario slots changes, these assertions fail at the boundary, and 6 does not quietly turn into another empty slot. Replacing 2 and 5 with 3 and 6 would be shorter, but it would drop the empty-slot cases.

The ID and the created total are read before the loop, so the checks that compare against them afterwards cover the two new pairs too. The lookups only read the table, so they should not affect the created total. The renderer itself needs no change: it already refuses -1, and an index past the end should also give it a null pointer from the table.

@@ -45,6 +45,11 @@
         return pSprite != nullptr ? pSprite->Get_Sprite_Node() : nullptr;
     }
 
+    // The first indices past the end of the campaign table, which has three campaign slots of six
+    // scenario slots each. A slot below these exists even when no shipped campaign fills it.
+    static constexpr int C_Campaign_Past_End = qv::CXGCampaignHandler::C_Max_Campaigns;
+    static constexpr int C_Scenario_Past_End = 6;
+
     qv::CXGCampaignHandler m_Campaigns;
     qv::CXID m_Texture = -1;
     CXGCampaignInfoRenderer m_Renderer;
@@ -87,9 +92,14 @@
     ASSERT_TRUE(m_Renderer.Update_For_Campaign(C_Scene_A, 0, 0, false, false));
     const qv::CXID id = m_Renderer.Get_Sprite_ID();
     const int created = qv::rootInternal.Get_SpriteHandler().Get_Sprites_Created();
-    // Takes each index out of range at both ends while the other stays valid: campaign 2 and -1,
-    // scenario 5 and -1.
-    for (const auto& [campaign, scenario] : {std::pair{2, 0}, std::pair{0, 5}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    // The table itself must agree on where its scenario slots end.
+    ASSERT_NE(m_Campaigns.Get_Scenario_Pointer_By_ID(0, C_Scenario_Past_End - 1), nullptr);
+    ASSERT_EQ(m_Campaigns.Get_Scenario_Pointer_By_ID(0, C_Scenario_Past_End), nullptr);
+    // Spoils one index while the other stays valid: first the last slots, campaign 2 and scenario 5,
+    // which exist but are empty, then the indices just past the end, then -1.
+    for (const auto& [campaign, scenario] :
+         {std::pair{2, 0}, std::pair{0, 5}, std::pair{C_Campaign_Past_End, 0}, std::pair{0, C_Scenario_Past_End},
+          std::pair{-1, 0}, std::pair{0, -1}}) {
         EXPECT_FALSE(m_Renderer.Update_For_Campaign(C_Scene_A, campaign, scenario, false, false))
             << campaign << "/" << scenario;
     }
